Printing the macro palette loses text. A macro too long for the paper's printable width runs off the right edge, and the rest of it is missing from the page, yet the operator is still told that the print is complete. Long lines should continue on further rows, breaking at a blank where that is reasonable, with the continued rows indented so that they are not mistaken for new macros. A macro that takes several rows should stay on one page whenever it fits on one. Lines that already fit should print as they do today.

The print loop in PrintPage treats each string in `page` as exactly one row of paper. It widens the string, calls TextOutW once at x = 0 and the current `y`, and moves down by `line_height`. The only dimension it compares with the paper is the height, through VERTRES. HORZRES plays no part, so the loop has no idea whether the text is wider than the page.

TextOutW does not wrap and does not treat overlong text as an error. What lies beyond the printable area is clipped, and the call still succeeds. That means `fail("print a line")` is not reached, EndDoc closes the document normally and PrintPage returns an empty string, which its caller takes for success. The operator only finds out by reading the paper, and a macro's tail is easy to miss there.

An example with round numbers: suppose HORZRES is 4800 pixels and each 12-point Courier character is 60 pixels wide, so 80 characters fit across. A line of 120 characters needs 7200 pixels. Under the present code the first 80 characters appear and the last 40 are gone. Nothing in the loop records that this happened.

Shrinking the font until the longest line fits would also keep everything on the paper, but one very long macro would then make the whole list tiny. Landscape orientation only moves the limit. Handing the text to DrawTextW with word breaking would wrap it, but it gives no hanging indent, and it does not tell me where each row ends when a macro has to cross a page boundary. I prefer to measure the rows myself with GetTextExtentExPointW, which reports how many leading characters fit in a given width for the font selected into the DC.

The break point should be kind to words. I look for the last blank at or before the first character that does not fit, and end the row just after it. Including that position matters: if a word ends exactly at the edge, the blank after it hangs past the edge, where it is invisible, instead of starting the next row. The blank stays in the row it follows, so joining the rows of a line gives back exactly the characters of that line.

A blank near the start must not count. The printed lines probably begin with the key label and a colon, as the palette's own lines do, so a macro that is one long unbroken word has its last blank right after the label. Breaking there would leave a row holding nothing but the label. I therefore accept a blank only if its index is at least half the number of characters that fit, and otherwise cut at the last character that fits.

With the 80-column example, a 120-character line whose last usable blank is at index 75 gives a first row of 76 characters and a second row of 44. The second row starts six average character widths in, which is 360 pixels, so it has room for 74 characters and the 44 fit. If the only blank is at index 5, that is below 40, so the first row takes 80 characters and the second takes the other 40. In both cases all 120 characters reach the paper.

Six columns for the indent comes from the palette's line format: a four-character key label followed by a colon and a blank. If the printed lines use the same format, which is likely but worth checking on paper, the continued text lines up under the macro's text. If they do not, the indent still does its main job of showing that a row belongs to the line above it.

Wrapping also affects the page break. Today's test, `y + line_height > page_height`, is enough when every line is one row. With several rows it would happily leave the first row of a macro at the foot of one page and the rest on the next. So the first row asks for the height of all the line's rows, provided that height fits on a page at all, and each later row asks for a single `line_height`. A line taller than a whole page asks for one row at a time and flows across pages.

Take VERTRES as 6600 and a line height of 100. After 65 single rows `y` is 6500. Another single-row line needs 100, reaches 6600 exactly and stays on the page, as now. A two-row line needs 200 and would reach 6700, so it starts the next page at `y` = 0. For a single-row line the new comparison has the same values as the old one, which is why lists without long lines keep their page breaks.

I want the layout decided before anything is sent, instead of adding wrapping inside the present loop. That loop already interleaves `page_open`, `y`, page turning and drawing, and a second level of rows would make it harder to follow. A helper that returns sheets of positioned rows leaves the print loop with a simple shape: start a page, draw its rows, finish it. The `page_open` flag is then unnecessary, and a list with no lines gives no sheets, so the document is still closed empty.

Laying out first means the font must be in the DC before the first StartPage, because both the measuring call and GetTextMetricsW use the selected font. I select it through the existing `selected` guard as soon as that is declared, which keeps the guarantee that the font leaves the DC before it is deleted. The selection after each StartPage stays, since the existing comment says StartPage resets the DC's objects. The line height is then read once for the whole document instead of once per page, which is sound because the DC and the font are the same throughout.

A few edge cases need care. An empty line must still take one row, so the wrapping loop runs at least once and gives an empty row that is skipped when drawing. If measuring fails, the line stays whole, which is the present behaviour. Each row of a non-empty line takes at least one character, so an absurdly narrow page cannot cause an endless loop. A cut in the middle of a word also steps back when it would separate the two halves of a surrogate pair, because Widen may produce such pairs when the ANSI code page is UTF-8.

The helpers are private to this source file, so the practical test prints through a printer that writes to a file. It should pin down that a 120-character line appears in full, that its second row is indented, that an unbroken word is not pushed below its label, and that a two-row line does not straddle a page boundary it could avoid. A list of short lines should give the same positions as before. The failure texts for starting a page, finishing a page and printing a line should also keep their wording.

@@ -4,8 +4,9 @@
  * MacroPaletteModel with this object as its PaletteView, creates the window at the model's stored
  * twip place and then loads the model, which fills the controls through SetLines, SetEditText and
  * the other view methods. Enter and Esc reach the model from PreTranslate before IsDialogMessageW
- * sees them. Print sends the model's lines to the default printer through GDI, and Unload hands
- * the placement and the Auto Show box to the model before the window is destroyed.
+ * sees them. Print sends the model's lines to the default printer through GDI, wrapped to the
+ * width of the paper, and Unload hands the placement and the Auto Show box to the model before
+ * the window is destroyed.
  */
 #include "macros.h"
 
@@ -15,9 +16,12 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/main_form.h"
 #include "resource.h"
@@ -31,6 +35,9 @@
 // Also the document name the print job carries.
 constexpr wchar_t kCaption[] = L"QSOPAD Macros";
 constexpr wchar_t kTitle[] = L"QSOPAD";
+// The rows that continue a printed line start this many character widths in: a four-character key
+// label, the colon and the blank after it.
+constexpr int kContinuationColumns = 6;
 
 // Courier New at `tenths_of_points` / 100 points for a device of `dpi` rows per inch.
 UniqueFont CourierFont(int hundredths_of_points, int dpi) {
@@ -45,6 +52,81 @@
 // Reads GetLastError at the moment it is called, so it must come before any other call that could
 // overwrite the code.
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
+
+// One row of print and its place on the page, in device pixels.
+struct PrintRow {
+  std::wstring text;
+  int x = 0, y = 0;
+};
+using PrintSheet = std::vector<PrintRow>;
+
+// How many characters of `text` go on a row `width` pixels wide, in the font selected into `dc`;
+// at least one, unless `text` is empty.
+std::size_t RowLength(HDC dc, std::wstring_view text, int width) {
+  int fit = 0;
+  SIZE extent{};
+  // Text that cannot be measured stays on one row.
+  if (text.empty() ||
+      !GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), std::max(width, 0),
+                             &fit, nullptr, &extent))
+    return text.size();
+  const auto fits = static_cast<std::size_t>(std::max(fit, 0));
+  if (fits >= text.size()) return text.size();
+  // The row ends after its last blank, which may itself hang over the edge unseen. A blank in the
+  // first half of the row does not count: the one after the key label would leave the label alone.
+  const std::size_t blank = text.rfind(L' ', fits);
+  if (blank != std::wstring_view::npos && blank >= fits / 2) return blank + 1;
+  std::size_t length = std::max<std::size_t>(fits, 1);
+  // The two halves of a surrogate pair stay together.
+  if (length > 1 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return length;
+}
+
+// The rows of one line, the first at the left edge and the others at `indent`. Together they hold
+// every character of the line; an empty line is one empty row.
+std::vector<PrintRow> WrapLine(HDC dc, std::wstring_view text, int width, int indent) {
+  std::vector<PrintRow> rows;
+  int x = 0;
+  do {
+    const std::size_t length = RowLength(dc, text, width - x);
+    rows.push_back({std::wstring(text.substr(0, length)), x, 0});
+    text.remove_prefix(length);
+    x = indent;
+  } while (!text.empty());
+  return rows;
+}
+
+// Places the lines on as many pages as they need, in the font selected into `dc`.
+std::vector<PrintSheet> LayOutSheets(HDC dc, const std::vector<std::string>& lines) {
+  // The printable area in device pixels.
+  const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // The line pitch comes from the printer font's metrics.
+  const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
+  const int indent = kContinuationColumns * metrics.tmAveCharWidth;
+  std::vector<PrintSheet> sheets;
+  int y = 0;
+  for (const std::string& line : lines) {
+    std::vector<PrintRow> rows = WrapLine(dc, Widen(line), width, indent);
+    // The first row asks for room for the whole line, so that its rows stay on one page; a line
+    // taller than a page goes row by row.
+    const int rows_height = static_cast<int>(rows.size()) * line_height;
+    int needed = rows_height <= height ? rows_height : line_height;
+    for (PrintRow& row : rows) {
+      // With 6600 pixels and 100-pixel rows, the 66th row goes at 6500 and the 67th starts a page.
+      if (sheets.empty() || y + needed > height) {
+        sheets.emplace_back();
+        y = 0;
+      }
+      row.y = y;
+      sheets.back().push_back(std::move(row));
+      y += line_height;
+      needed = line_height;
+    }
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -310,6 +392,9 @@
   // Declared after the font: the font is put out of the DC before it is deleted, whichever
   // way this returns.
   std::optional<SelectGuard> selected;
+  // The rows are measured in the font they are printed in, before the document is started.
+  selected.emplace(dc.get(), font.get());
+  const std::vector<PrintSheet> sheets = LayOutSheets(dc.get(), page);
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = kCaption;
@@ -324,34 +409,20 @@
     AbortDoc(dc.get());
     return text;
   };
-  // The printable height in device pixels.
-  const int page_height = GetDeviceCaps(dc.get(), VERTRES);
-  int y = 0, line_height = 0;
-  bool page_open = false;
-  for (const std::string& line : page) {
-    // A new page starts at the first line and whenever the next line would pass the bottom: with
-    // 6600 pixels and 100-pixel lines, the 66th line goes at 6500 and the 67th starts a page.
-    if (!page_open || y + line_height > page_height) {
-      if (page_open && EndPage(dc.get()) <= 0) return fail("finish a page");
-      if (StartPage(dc.get()) <= 0) return fail("start a page");
-      page_open = true;
-      // StartPage resets the DC's objects: select the font again on every page.
-      selected.reset();
-      selected.emplace(dc.get(), font.get());
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc.get(), &metrics);
-      // The line pitch comes from the printer font's metrics, measured after it is selected.
-      line_height = metrics.tmHeight + metrics.tmExternalLeading;
-      y = 0;
+  // With no lines there is no sheet, and the document is closed empty.
+  for (const PrintSheet& sheet : sheets) {
+    if (StartPage(dc.get()) <= 0) return fail("start a page");
+    // StartPage resets the DC's objects: select the font again on every page.
+    selected.reset();
+    selected.emplace(dc.get(), font.get());
+    for (const PrintRow& row : sheet) {
+      // An empty row prints nothing; the rows below it already have their places.
+      if (!row.text.empty() && !TextOutW(dc.get(), row.x, row.y, row.text.c_str(),
+                                         static_cast<int>(row.text.size())))
+        return fail("print a line");
     }
-    const std::wstring wide = Widen(line);
-    // An empty line prints nothing but still moves down one line.
-    if (!wide.empty() && !TextOutW(dc.get(), 0, y, wide.c_str(), static_cast<int>(wide.size())))
-      return fail("print a line");
-    y += line_height;
-  }
-  // With no lines no page was started, and the document is closed empty.
-  if (page_open && EndPage(dc.get()) <= 0) return fail("finish a page");
+    if (EndPage(dc.get()) <= 0) return fail("finish a page");
+  }
   if (EndDoc(dc.get()) <= 0) return fail("close the document");
   return {};
 }
